When a script run through executeScript fails on SQLite, the error gives only the database's reason, so in a long schema file you must hunt for the culprit. It should name the failing statement. Script errors on any driver should also carry their kind, such as a missing table.

On an SQLite handle, executeScript passes the whole script to sqlite3_exec and throws "script failed: " followed by SQLite's message. sqlite3_exec does not report which statement it stopped at, so that information is lost. The loop for other drivers already appends " in: " and the simplified statement. Both branches build a plain SqlError, whose kind defaults to Other, so a caller that checks for Busy or isMissingObject() learns nothing from a failed script.

The obvious shortcut is to run the pieces from splitSqlScript one by one on SQLite too. I reject it because that function splits at every ";" outside quotes, brackets and comments, which would cut a CREATE TRIGGER body apart, and sqlite3_exec accepts such a script today. Instead I let sqlite3_prepare_v2 find each statement's end through its tail pointer, step the statement until it returns no more rows, and finalize it. Only on failure do I call splitSqlScript on the remaining text and take its first entry as the name. The tail is no use for this, because after a syntax error it can point into the middle of the statement. A failing trigger is therefore named only up to its first inner ";", which is still enough to find it.

Take a script that creates table a with a unique column x, then inserts (1, 'p') and (1, 'q'). Today the error is "script failed: UNIQUE constraint failed: a.x". With the change, " in: INSERT INTO a VALUES (1, 'q')" follows that text. An insert into a table b that does not exist still reports "no such table: b", now with its statement, and its kind should become MissingTable instead of Other, since sqliteError supplies the kind.

Trailing blanks or comments prepare to a null statement, which must be skipped rather than stepped. Statements before the failing one stay executed, as they do under sqlite3_exec. For other drivers I keep the message as it is and take only the kind from driverError, because driverError's own message is shortened to the first line. A test should pin down the named statement, the kind for a missing table, and a script with a trigger that still runs.

@@ -910,19 +910,30 @@
     if (!isOpen())
         throw SqlError(QStringLiteral("the database connection is not open"));
     if (sqlite3* handle = sqliteHandle(database())) {
-        char* error = nullptr;
-        if (sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &error) !=
-            SQLITE_OK) {
-            const QString message = QString::fromUtf8(error ? error : "unknown error");
-            sqlite3_free(error);
-            throw SqlError(QStringLiteral("script failed: ") + message);
+        const QByteArray utf8 = script.toUtf8();
+        // Statement by statement, each ended where SQLite ends it (a trigger's body holds ";").
+        const char* tail = nullptr;
+        for (const char* sql = utf8.constData(); *sql; sql = tail) {
+            sqlite3_stmt* statement = nullptr;
+            int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, &tail);
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                ;
+            if (rc == SQLITE_OK)
+                rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK)
+                throw SqlError(QStringLiteral("script failed: ") +
+                                   QString::fromUtf8(sqlite3_errmsg(handle)) +
+                                   QStringLiteral(" in: ") +
+                                   splitSqlScript(QString::fromUtf8(sql)).value(0).simplified(),
+                               sqliteError(handle).kind());
         }
         return;
     }
     for (const QString& statement : splitSqlScript(script)) {
         QSqlQuery q(database());
         if (!q.exec(statement))
-            throw SqlError(q.lastError().text() + QStringLiteral(" in: ") + statement.simplified());
+            throw SqlError(q.lastError().text() + QStringLiteral(" in: ") + statement.simplified(),
+                           driverError(q.lastError()).kind());
     }
 }
 
